The ValueIndex tests compare the index with a plain list, but the comparison asks for the members of values that some entry still has. A value that has lost its last entry is never asked about there, so leftover members under it would go unnoticed. The tests also have no case for a delete being undone, where entries return to their old places under the keys they had. Make the comparison cover values that entries had earlier, and test entries that leave and come back, value 0 included, whether or not the index is read in between.

The check that matters in these tests is `agrees`. It builds a map named `members` from the values now in the list, compares each entry's value with `valueOf`, and then compares the members of each value in the map. The map gets a key only when some place in `values` holds that value, so a value that no entry has any more is not in the map and is never looked up.

That is a real hole for an index of this kind. Take a list with the single value 6 and call `set(0, 8)`. Under the present lines the map holds only 8 with place 0, so `agrees` succeeds even if the index still lists the entry under 6. Once the check also knows that 6 was used, it expects an empty list of places for 6, and a stale member makes it fail with "members of 6".

The second gap is the Undo of a delete. The header of `ValueIndex` says that a value's list stays, emptied, when its last entry leaves, because the Undo of a delete brings most values back. `remove` in the test helper lets entries go but keeps nothing about them, so a test has no direct way to put them back under their old keys. The emptied list and its refilling are exactly what the header comment promises, so they deserve a case of their own.

For the first gap I keep a set named `seen` in `IndexedList`, filled by `append` and `set`, since those are where a test introduces a value. `agrees` starts its map with an empty vector for each value in `seen`, and the loops that follow stay as they are. Collecting the values inside `agrees` itself would be less code, but a value that came and went between two checks would be missed, and that is the case where leftovers are most likely to hide.

For the second gap, `remove` returns what left: the place, the key and the value of each entry, taken before the index and the list change. A call that ignores the result still works. A new helper, `bringBack`, takes those entries, renumbers the keys with the places as coming ones, and then assigns each place its old key and files the entry in the index again. The values go back in ascending order of place, so each insertion lands at its final position.

An example shows the round trip. The list 0, 6, 0, 3, 6, 3, 0 loses places 1 and 4 and becomes 0, 0, 3, 3, 0. `remove` returns two entries with value 6, one at place 1 and one at place 4. At this point the new check expects no members for 6, where the present check would not ask about 6 at all. After `bringBack` the list has its seven values again, and 6 must list places 1 and 4, each once.

Key reuse needs some care. With `Reuse::OnceReleased`, `ListKeys` notes each key that left so that it can be given again after a release. Bringing an entry back does not take its key out of that note, so a later release could offer a key that is in use. The new test therefore replaces the keys with a `ListKeys` built with `Reuse::Never`, which the `ListKeys` header describes as fitting a list whose owner hands out keys itself. That is the role the test plays here.

Value 0 gets its own attention because the index keeps it apart. According to the header, its list keeps the keys that left until it is read. An entry of value 0 that leaves and returns without a read in between may thus still be in that list when it is filed again, and it must be listed once. So the test runs twice, once calling `agrees` between leaving and returning and once not. Duplicates are caught, since `agrees` compares whole vectors of places and a repeated place makes them differ.

The cases are both members of 6, all three members of 0, and then the whole list. The last one takes the list down to nothing, so every value in `seen` must be empty in the pass that reads in between, and the renumbering on the way back starts from size zero. After each return, the first returned entry moves to value 8 and back again. This exercises taking a refiled entry out of its value's list, and it leaves 8 as a value that no entry has, which the wider check then covers.

Nothing in `ValueIndex` or `ListKeys` needs to change, because the expectations follow from what their headers state. The stricter `agrees` also applies to the other tests that call it. I expect those to hold, since a value without entries should have no members, though the whole suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,26 +23,54 @@
     ListKeys keys { ListKeys::Reuse::OnceReleased };
     ValueIndex index;
     std::vector<int32_t> values;
+    std::set<int32_t> seen; // every value that append or set gave
+
+    // An entry that left: where it was, its key and its value.
+    struct Entry {
+        uint32_t place;
+        EntryKey key;
+        int32_t value;
+    };
 
     void append(int32_t value)
     {
         const auto place = static_cast<uint32_t>(values.size());
         index.add(keys.assign(place), value);
         values.push_back(value);
+        seen.insert(value);
     }
     void set(uint32_t place, int32_t value)
     {
         index.moveEntry(keys.keyAt(place), values[place], value);
         values[place] = value;
-    }
-    // The entries at the places (ascending) leave, the others keeping their order.
-    void remove(const std::vector<uint32_t>& places)
-    {
-        for (const uint32_t place : places)
+        seen.insert(value);
+    }
+    // The entries at the places (ascending) leave, the others keeping their
+    // order. Returns those that left, for bringBack.
+    std::vector<Entry> remove(const std::vector<uint32_t>& places)
+    {
+        std::vector<Entry> entries;
+        for (const uint32_t place : places) {
+            entries.push_back({ place, keys.keyAt(place), values[place] });
             index.removeEntry(keys.keyAt(place));
+        }
         keys.follow(PlaceMap::renumbering(values.size(), places, {}));
         for (size_t k = places.size(); k-- > 0;)
             values.erase(values.begin() + places[k]);
+        return entries;
+    }
+    // The entries that the last remove returned come back, under their keys.
+    void bringBack(const std::vector<Entry>& entries)
+    {
+        std::vector<uint32_t> places;
+        for (const Entry& entry : entries)
+            places.push_back(entry.place);
+        keys.follow(PlaceMap::renumbering(values.size(), {}, places));
+        for (const Entry& entry : entries) {
+            keys.assign(entry.place, entry.key);
+            index.add(entry.key, entry.value);
+            values.insert(values.begin() + entry.place, entry.value);
+        }
     }
     // The entries from size on leave.
     void cutBack(size_t size)
@@ -59,10 +88,13 @@
             places.push_back(keys.placeOf(key));
         return sorted(places);
     }
-    // The members of each value, and the value of each entry, are the list's.
+    // The members of each value, and the value of each entry, are the list's;
+    // a value seen before that no entry has now has no members.
     ::testing::AssertionResult agrees()
     {
         std::map<int32_t, std::vector<uint32_t>> members;
+        for (const int32_t value : seen)
+            members.try_emplace(value);
         for (uint32_t place = 0; place < values.size(); ++place) {
             members[values[place]].push_back(place);
             if (index.valueOf(keys.keyAt(place)) != values[place])
@@ -154,4 +186,34 @@
     EXPECT_TRUE(list.agrees());
 }
 
+// Entries leave and come back under the keys they had, as an Undo brings
+// them: each is a member of its value again, once, whether or not the index
+// was read while they were gone.
+TEST(ValueIndex, EntriesBroughtBackAreMembersAgainUnderTheirKeys)
+{
+    // All of value 6, all of value 0, the whole list.
+    const std::vector<std::vector<uint32_t>> cases { { 1, 4 }, { 0, 2, 6 }, { 0, 1, 2, 3, 4, 5, 6 } };
+    for (const bool readBetween : { false, true }) {
+        SCOPED_TRACE(readBetween ? "read between" : "not read between");
+        IndexedList list;
+        // The keys wait for their entries: none is given to another.
+        list.keys = ListKeys(ListKeys::Reuse::Never);
+        for (const int32_t value : { 0, 6, 0, 3, 6, 3, 0 })
+            list.append(value);
+        ASSERT_TRUE(list.agrees());
+        for (const std::vector<uint32_t>& leaving : cases) {
+            const auto entries = list.remove(leaving);
+            if (readBetween)
+                ASSERT_TRUE(list.agrees());
+            list.bringBack(entries);
+            ASSERT_TRUE(list.agrees());
+            // One that came back can change its value, and change it back.
+            list.set(entries.front().place, 8);
+            ASSERT_TRUE(list.agrees());
+            list.set(entries.front().place, entries.front().value);
+            ASSERT_TRUE(list.agrees());
+        }
+    }
+}
+
 } // namespace
